When a user picks another log file, the check made before switching accepts any database that holds a table of the right name. A table that lacks a column read by the viewer's current row query, or that has no session column, passes the check, and the trouble only appears as read failures after the switch. The check should refuse such a file and say which file and table are meant and what SQLite objects to. Files that pass and can be read this way must still be accepted, and the existing refusals must keep their texts.

The last decision in `problemWith` rests on a single number. If `query.value(0).toInt()` is 0, the method returns the text saying that the file holds no such table. Otherwise it returns an empty `QString`, which a caller reads as permission to switch. The columns of the table play no part in that decision, so a table with the right name and the wrong shape is accepted.

That matters because the viewer widget asks `problemWith` about a newly opened connection, and the point of the method is to test a file before switching to it. A log written by another version of the program can well have the table without a column that was added later. After the switch, a bare row count would probably still succeed, since it needs no column, while the row select would fail. The user would then face a table that has a length but no contents, instead of one clear refusal.

I take `m_selectStatement` as the definition of what the table must offer. It already names the columns the model reads, together with those of the current filters and sort, so the check cannot drift away from what the model runs. A separate list of required columns would have to be maintained for each subclass, and comparing it with the schema would duplicate work that SQLite does when it compiles a statement. Preparing the select is enough: SQLite resolves the table and column names at that point and reports the first one it cannot find. No row is read, so the placeholders in the WHERE clause can stay unbound.

The select alone leaves one gap. Viewers also list the sessions, and that statement needs the `session` column even when no session filter is set. The text of that statement currently sits inside `sessionsWithCountIn`. I move it into `sessionsStatement` in the anonymous namespace, taking the table and the condition, so that the check and the listing use the same SQL. For an empty condition it still has no WHERE clause, and for a given condition it produces the same text as before, so `sessionsWithCountIn` prepares the same statement with the same values.

As an example, take a model whose select is `SELECT id, timestamp, url FROM web_log`, and a file `old.db` whose `web_log` has `id`, `timestamp` and `session` but no `url`. Today the count is 1, the comparison with 0 is false, and the result is an empty string. With the new check, preparing the select fails, and the result is "old.db holds a web_log table that this viewer cannot read: no such column: url". If the table has `url` but lacks `session`, and no session filter is set, the select compiles and the second statement fails with "no such column: session".

The new text deliberately does not claim that a column is missing. Compilation can fail for other reasons, for example when a view of that name refers to a table that no longer exists, and SQLite's own message tells these cases apart. The missing-table test stays first, so a file without the table gets the same sentence as today. Reusing `query` is safe, because its count has been read by the time the first new `prepare` replaces the statement.

The check has limits that I accept. It covers the select as it stands with the current filters and sort, so a column used only by a filter that is not set is not examined. Damage in the table's data pages also stays undetected, since compiling does not read them. The comment above `problemWith` has to change as well: it names only `m_table` as a precondition, and `m_selectStatement` now has to be built too.

Tests should pin down four files: one with a complete table, which gives an empty result; one lacking a selected column and one lacking `session`, each giving a text that contains the table name and the column name; and one without the table, which keeps its present text. A further case should call `problemWith` with a filter set and expect acceptance of a complete file, which shows that unbound placeholders do no harm. It is also worth checking that the session list is unchanged with and without a condition.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// One row for each session with its number of rows, newest session first. The condition may hold
+// placeholders; an empty one takes in the whole table.
+QString sessionsStatement(const QString& table, const QString& condition)
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("SELECT session, COUNT(*) FROM ") + table + where +
+           QStringLiteral(" GROUP BY session ORDER BY session DESC");
+}
+
 } // namespace
 
 BaseLogTableModel::BaseLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,8 +68,9 @@
 }
 
 // Works on the connection passed in and leaves the model's own alone, so a caller can test a file
-// before switching to it. m_table must be set by then, which init() does through
-// startStatements().
+// before switching to it. m_table and m_selectStatement must be set by then, which init() does
+// through startStatements() and finishStatements(). The select is checked as it stands, with the
+// current filters and sort column.
 QString BaseLogTableModel::problemWith(const QSqlDatabase& database) const
 {
     const QString name = database.databaseName();
@@ -79,6 +89,16 @@
     }
     if (query.value(0).toInt() == 0)
         return QStringLiteral("%1 holds no %2 table: it is not a log this viewer shows.").arg(name, m_table);
+    // A table of that name can still lack a column, such as one added in a later version. Preparing
+    // a statement resolves the names in it without reading a row, so the placeholders can stay
+    // unbound. The session list is checked too, as the select need not name the session column.
+    const QString statements[] = {m_selectStatement, sessionsStatement(m_table, QString())};
+    for (const QString& statement : statements) {
+        if (!query.prepare(statement)) {
+            return QStringLiteral("%1 holds a %2 table that this viewer cannot read: %3")
+                .arg(name, m_table, query.lastError().databaseText());
+        }
+    }
     return QString();
 }
 
@@ -295,12 +315,7 @@
         return sessions;
     DebugSqlQuery query(connection);
     query.setForwardOnly(true);
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    if (!prepareWith(&query,
-                     QStringLiteral("SELECT session, COUNT(*) FROM ") + table + where +
-                         QStringLiteral(" GROUP BY session ORDER BY session DESC"),
-                     values) ||
-        !query.exec()) {
+    if (!prepareWith(&query, sessionsStatement(table, condition), values) || !query.exec()) {
         noteFailure(query);
         return sessions;
     }
